A start parameter goes to the wrong setting when its value happens to contain another keyword. A log path such as LOG=/tmp/SV=1/start.log is read as a school path, and a password containing NOUPDATE switches off online updates and is itself lost. The encrypted text has the same problem: BN= inside a path there is taken for the user name.

The recognised keyword that stands first in an argument, or in an entry of the encrypted text, should decide, with everything after it as the value. NOUPDATE behind a key then counts as value too. Leading characters, as in /P=, must stay allowed.

The loop over `argumente` asks for each argument whether it contains a certain keyword, and it asks in a fixed order: NOUPDATE, then BN=, PW=, SV=, QZSN=, P= and LOG=. The first test that succeeds takes the argument. What decides is therefore the order of the branches in the source, not the order of the keywords in the text the user typed.

This goes wrong as soon as a value contains a keyword that is tested earlier than its own key. Take the argument LOG=/tmp/SV=1/start.log. The test for SV= comes before the one for LOG=, so `Nach` returns what follows SV=, and `start.Schulpath` becomes 1/start.log. `start.LogFN` gets nothing from this argument. The user asked for a log file and gets a wrong school path instead.

NOUPDATE is the most awkward case, because it is tested right after the offline words and has no equals sign that would make it stand out. With PW=NOUPDATE7 the present loop sets `EnableOnlineUpdate` to false and never reaches the PW= branch, so `StartPW` stays empty. The user sees a login that lacks the password and an update setting that nobody asked for.

The encrypted text has the same weakness in another form. `LiesSchluessel` searches the whole decrypted text for a key and takes the first occurrence, even if that lies inside the value of another entry. For SV=/daten/BN=alt;BN=meier the search for BN= stops inside the path, and `QuendoBN` becomes alt. The real entry, with meier, is ignored.

A second effect concerns fields that the plain arguments have already filled. A key that is missing from the decrypted text is meant to leave its field alone. If the text is QZSN=7;SV=/a/DV=b, there is no DV= entry, but the search still finds DV= in the path and overwrites `Schulpath` with b. A value given with a plain SV= argument is then gone.

One rule repairs both places: the recognised keyword with the smallest position in the text decides, and everything after it is the value. I put the keywords into a small list that pairs each one with the field it fills, and let one function find the earliest of them. The plain arguments and the encrypted text need different lists, because SV= means `Schulpath` in the former and `QuendoPath` in the latter, but they can share the function.

I considered sorting the existing branches differently. That only moves the problem, because for any fixed order there is a value containing a keyword that is tested too early. I also considered accepting a keyword only at the very start of an argument. That would be stricter and simpler, but the present loop accepts characters in front of the key, and arguments written as /P= followed by the encrypted text are in use. The earliest position keeps those working.

Two keywords could only compete for the same position if one were the beginning of the other. That is not the case in either list: P= and PW= differ in their second character, and so do SV= and SID=. The order within a list therefore has no influence, and a comparison with strictly less is enough.

For the encrypted text I split at the semicolon and apply the rule to each entry. A value still ends at the next semicolon or at the end of the text. Today the first of two entries with the same key wins, because the search starts at the front. To keep that, I walk the entries from the last to the first, so that the first entry is written last. Among the plain arguments the later one wins today, and the forward loop keeps that as well.

With the new lines, LOG=/tmp/SV=1/start.log finds LOG= at position 0 and SV= at position 9, so `LogFN` becomes /tmp/SV=1/start.log and `Schulpath` is left alone. PW=NOUPDATE7 gives `StartPW` the value NOUPDATE7 and does not touch the update setting. SV=/daten/BN=alt;BN=meier gives `QuendoPath` the value /daten/BN=alt and `QuendoBN` the value meier.

One result changes for someone who packs two things into a single argument. An argument BN=meier NOUPDATE, quoted as one, switches updates off today and drops the name. Afterwards the name is meier NOUPDATE and updates stay as they were. That follows directly from the rule, and NOUPDATE as an argument of its own works as before. The reverse, NOUPDATE followed by a key in the same argument, still only switches updates off.

`hatVerschluesselt` must stay separate from the value, because P= with nothing behind it is still an encrypted argument and has to reach the decryption step. I set the flag when the matched keyword is the one whose field is `verschluesselt`. NOUPDATE has no value, so its entry carries no field, and that is how the loop recognises it. The three offline words are compared as whole arguments before any of this, and that comparison stays as it is.

The rule covers the keywords in the respective list. An entry of the encrypted text with a key outside that list is still searched for the known ones, as it is today. The text ??? of a failed decryption contains no keyword, so it fills no field. The empty piece after a closing semicolon has no keyword either and is skipped.

Tests should pin the examples above, each with the field that is filled and the field that must stay untouched. They should also cover a prefixed /P= argument, two plain arguments with the same key, where the later wins, and two encrypted entries with the same key, where the first wins. A further case should give a plain SV= argument together with an encrypted text that has DV= only inside a path, and expect `Schulpath` to keep the plain value. The encrypted cases need arguments produced for the test, since the reading functions are local to this code.

@@ -4,6 +4,9 @@
  * "PW=" masked, and then lets the encrypted argument override some of the fields. Protokolliere
  * finds its target in the same record, so lines logged before LogFN is set go nowhere.
  * ProgrammStopp reports and logs a stop but does not end the process itself.
+ *
+ * A plain argument and an entry of the encrypted text are read by the same rule: the known key that
+ * stands first decides, and all that follows it is the value, even if it looks like another key.
  */
 #include "app/StartParameter.h"
 
@@ -15,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #ifndef Q_OS_WIN
 #include <fcntl.h>
@@ -44,21 +48,53 @@
     return ergebnis;
 }
 
+// A key and the field that takes its value. A word without a value, such as NOUPDATE, has no field.
+struct tSchluesselFeld {
+    QString Schluessel;
+    QString* Feld;
+};
+
+// What follows the first occurrence of the key, up to the end of the argument.
 static QString Nach(const QString& argument, const QString& schluessel)
 {
     return argument.mid(argument.indexOf(schluessel) + schluessel.size());
 }
 
-// A key that is missing leaves the field as it was, so a value from the plain arguments survives.
-// Without a closing ";" the value runs to the end, since mid takes -1 as no limit.
-static void LiesSchluessel(const QString& text, const QString& schluessel, QString& feld)
-{
-    const qsizetype pos = text.indexOf(schluessel);
-    if (pos < 0)
-        return;
-    const qsizetype anfang = pos + schluessel.size();
-    const qsizetype ende = text.indexOf(QLatin1Char(';'), anfang);
-    feld = text.mid(anfang, ende < 0 ? -1 : ende - anfang);
+// The key that stands first in the text, or nullptr when the text holds none of them. Other characters
+// may precede it, so "/P=..." is read like "P=...". No key is the beginning of another, so two are never
+// found at the same position and the order of the list does not matter.
+static const tSchluesselFeld* ErsterSchluessel(const QString& text, const QList<tSchluesselFeld>& felder)
+{
+    const tSchluesselFeld* erster = nullptr;
+    qsizetype erstePosition = 0;
+    for (const tSchluesselFeld& kandidat : felder) {
+        const qsizetype pos = text.indexOf(kandidat.Schluessel);
+        if (pos >= 0 && (erster == nullptr || pos < erstePosition)) {
+            erster = &kandidat;
+            erstePosition = pos;
+        }
+    }
+    return erster;
+}
+
+// Puts all that follows the first key into the field of that key and leaves the other fields alone.
+// Returns the key it found, or nullptr.
+static const tSchluesselFeld* LiesEintrag(const QString& text, const QList<tSchluesselFeld>& felder)
+{
+    const tSchluesselFeld* erster = ErsterSchluessel(text, felder);
+    if (erster != nullptr && erster->Feld != nullptr)
+        *erster->Feld = Nach(text, erster->Schluessel);
+    return erster;
+}
+
+// Reads a list of "KEY=value;" entries; the last one may lack its ";". A key that is missing leaves
+// the field as it was, so a value from the plain arguments survives.
+static void LiesEintraege(const QString& text, const QList<tSchluesselFeld>& felder)
+{
+    const QStringList eintraege = text.split(QLatin1Char(';'));
+    // Back to front, so that of two entries with the same key the first wins.
+    for (qsizetype i = eintraege.size() - 1; i >= 0; --i)
+        LiesEintrag(eintraege.at(i), felder);
 }
 
 void LiesStartParameter(tModulStartParameter& start, const QStringList& argumente, const QString& arbeitsverzeichnis,
@@ -70,28 +106,29 @@
 
     QString verschluesselt;
     bool hatVerschluesselt = false;
-    // The first matching branch takes the argument, and of two arguments taken by the same branch
-    // the later wins. Case is ignored for the three offline words but not for the keys, which may
-    // stand anywhere in the argument.
+    const QList<tSchluesselFeld> argumentFelder = {
+        {QStringLiteral("NOUPDATE"), nullptr},
+        {QStringLiteral("BN="), &start.StartBN},
+        {QStringLiteral("PW="), &start.StartPW},
+        {QStringLiteral("SV="), &start.Schulpath},
+        {QStringLiteral("QZSN="), &start.SN},
+        {QStringLiteral("P="), &verschluesselt},
+        {QStringLiteral("LOG="), &start.LogFN},
+    };
+    // The key that stands first takes the argument, and of two arguments with the same key the later
+    // wins. Case is ignored for the three offline words, which must be the whole argument, but not
+    // for the keys, which may follow other characters.
     for (const QString& a : argumente) {
         const QString gross = a.toUpper();
         if (gross == QStringLiteral("OFFLINE") || gross == QStringLiteral("OHNEQUENDO") || gross == QStringLiteral("KEINQUENDO"))
             start.OhneQuendoZugriff = true;
-        else if (a.contains(QStringLiteral("NOUPDATE")))
-            start.EnableOnlineUpdate = false;
-        else if (a.contains(QStringLiteral("BN=")))
-            start.StartBN = Nach(a, QStringLiteral("BN="));
-        else if (a.contains(QStringLiteral("PW=")))
-            start.StartPW = Nach(a, QStringLiteral("PW="));
-        else if (a.contains(QStringLiteral("SV=")))
-            start.Schulpath = Nach(a, QStringLiteral("SV="));
-        else if (a.contains(QStringLiteral("QZSN=")))
-            start.SN = Nach(a, QStringLiteral("QZSN="));
-        else if (a.contains(QStringLiteral("P="))) {
-            verschluesselt = Nach(a, QStringLiteral("P="));
-            hatVerschluesselt = true;
-        } else if (a.contains(QStringLiteral("LOG=")))
-            start.LogFN = Nach(a, QStringLiteral("LOG="));
+        else if (const tSchluesselFeld* erster = LiesEintrag(a, argumentFelder)) {
+            // NOUPDATE is the one word in the list without a field.
+            if (erster->Feld == nullptr)
+                start.EnableOnlineUpdate = false;
+            else if (erster->Feld == &verschluesselt)
+                hatVerschluesselt = true;
+        }
     }
     start.QuendozentralModus = !start.SN.isEmpty();
     // An existing file at the fallback path switches logging on without a LOG= argument.
@@ -114,13 +151,16 @@
     start.StartArgumentGueltig = klartext != QStringLiteral("???");
     if (!klartext.endsWith(QLatin1Char(';')))
         klartext += QLatin1Char(';');
-    LiesSchluessel(klartext, QStringLiteral("QZSN="), start.SN);
-    LiesSchluessel(klartext, QStringLiteral("BN="), start.QuendoBN);
-    LiesSchluessel(klartext, QStringLiteral("SID="), start.SID);
     // Inside the encrypted text "SV=" sets QuendoPath and "DV=" sets Schulpath, whereas the plain
     // "SV=" argument sets Schulpath.
-    LiesSchluessel(klartext, QStringLiteral("SV="), start.QuendoPath);
-    LiesSchluessel(klartext, QStringLiteral("DV="), start.Schulpath);
+    const QList<tSchluesselFeld> klartextFelder = {
+        {QStringLiteral("QZSN="), &start.SN},
+        {QStringLiteral("BN="), &start.QuendoBN},
+        {QStringLiteral("SID="), &start.SID},
+        {QStringLiteral("SV="), &start.QuendoPath},
+        {QStringLiteral("DV="), &start.Schulpath},
+    };
+    LiesEintraege(klartext, klartextFelder);
     // Worked out again, because SN may have come with the encrypted argument.
     start.QuendozentralModus = !start.SN.isEmpty();
     if (start.QuendozentralModus)
